When a FreeDB look-up is cut short, the relay records only a coarse outcome. A refused connection, a missing route and a failure to create the upstream socket all end as "unreachable", and the system error that would tell them apart is thrown away. Someone with a wrong proxy setting or a blocked port has nothing to go on. Setting the environment variable QUELT_CDDB_TRACE to a non-empty value should make the relay report on stderr why a look-up ended early, which upstream address was involved and how many bytes had arrived. Without the variable, the relay should print nothing.

The relay has one way to say that a look-up ended early: Stop stores a reason in outcome_. That is enough for a program that has to decide what to do next, but it is thin for a person who has to find out why. The weakest case is kUnreachable, because three different failures in Relay lead to it, and each of them has a precise system error at hand when it happens.

Those failures are the upstream socket call returning a negative descriptor, connect failing at once with something other than EINPROGRESS, and SO_ERROR holding a non-zero value after a connect that was still in progress. In the first two, errno holds the cause; in the third, the local variable error holds it. All three return Stop(Outcome::kUnreachable) straight away, so the value is never passed on. The cause has to be reported where it is still known, since Stop receives only the Outcome.

Take an upstream port where nothing listens. On Linux the connect ends with ECONNREFUSED, which is 111, either directly or through SO_ERROR. Under the present lines the result is kUnreachable and nothing else. With the trace switched on, the new lines first print "cddb relay: connect failed: Connection refused (errno 111)", and then a summary that names the upstream address and port, the reason "server unreachable" and 0 bytes received, provided no earlier exchange has brought any in. If the route is missing instead, the outcome is the same, but the first line carries errno 101 and its own text, so the two cases can finally be told apart.

The summary belongs in Stop, because the early-end reasons pass through it. Its compare_exchange_strong succeeds only while outcome_ is still kRunning, and its result is currently ignored. If I print only when the exchange succeeds, the summary names exactly the reason that is kept, and a later reason that loses the exchange prints nothing. A cancel and a passed deadline thus get a line too, although no system error lies behind them. As a second example, a cancel after 4096 received bytes gives kCancelled and silence today, and with the trace on it adds a line saying "cancelled, 4096 bytes received in all".

I considered widening Outcome with separate values for a refused connection, a missing route and so on. That enum is public, and code that compares or switches on it would have to follow, for a distinction that matters mainly to someone debugging. Storing the last errno in the relay would need a new member and an accessor in the header, plus a caller to print it. Writing the diagnostic inside the relay keeps its interface as it is.

The output has to be opt-in. The relay serves one step of a larger program, and unexpected lines on stderr could spoil a progress display or confuse a script. An environment variable needs no new parameter in Limits or in the constructor. I treat an empty value like an unset one, so QUELT_CDDB_TRACE= in front of a command switches the trace off. The variable is read once, into a function-local static, which C++ initialises safely even if two threads get there together. The consequence is that changing the variable after the first early end has no effect in that process.

For the error text I use std::system_category().message rather than std::strerror. The relay works on its own thread, and the standard does not promise that strerror is safe when other threads call it too. The number is printed beside the text, because the text can vary between systems while the number is easy to look up. errno is passed as an argument, so its value is copied before the helper calls getenv or fprintf, either of which might change it.

Some information should stay out of the trace. A CDDB request can carry a user and host name in its greeting, so I do not print request or reply bytes. The upstream address, the port, the reason and the byte count are enough to recognise a wrong proxy or a server that accepts a connection and then stays silent. received_ adds up over the relay's exchanges, which is why the summary says "in all" instead of suggesting that the count belongs to the last connection.

The return values must not move. Stop still returns false whether or not it prints, and the three failure branches still end in return Stop(Outcome::kUnreachable). The system error line comes out before the summary because the helper is called ahead of Stop.

A test should run in a fresh process for each setting, given that the variable is read only once. With it set and an upstream port that refuses connections, stderr should hold one line with the connect error and one summary, and outcome() should be kUnreachable. With it unset or empty, the outcome should be the same and the relay should print nothing. I would compare the errno number rather than the message text, since the wording belongs to the C library.

@@ -17,12 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quelt {
 namespace {
 
 constexpr int kSliceMs = 50;  // how often the flags are looked at while waiting
+
+// Diagnostics go to stderr, and only when QUELT_CDDB_TRACE is set to a non-empty value. The
+// variable is read once, at the first early end.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUELT_CDDB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the system error behind a kUnreachable outcome, which by itself does not tell a
+// refused connection from a missing route.
+void TraceFailure(const char* step, int error) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "cddb relay: %s failed: %s (errno %d)\n", step,
+                 std::system_category().message(error).c_str(), error);
+}
+
+const char* OutcomeName(CddbRelay::Outcome outcome) {
+    switch (outcome) {
+        case CddbRelay::Outcome::kRunning: return "running";
+        case CddbRelay::Outcome::kCancelled: return "cancelled";
+        case CddbRelay::Outcome::kDeadline: return "deadline passed";
+        case CddbRelay::Outcome::kTooLarge: return "reply too large";
+        case CddbRelay::Outcome::kUnreachable: return "server unreachable";
+    }
+    return "unknown";
+}
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,7 +146,16 @@
     Outcome running = Outcome::kRunning;
     // The swap happens only while outcome_ is still kRunning, so a later reason never overwrites
     // the first. It returns false so that Relay can end with "return Stop(...)".
-    outcome_.compare_exchange_strong(running, why);
+    if (outcome_.compare_exchange_strong(running, why) && Tracing()) {
+        char address[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &upstream_.sin_addr, address, sizeof address);
+        // received_ counts every exchange of this relay, not just the one that ends here.
+        std::fprintf(stderr,
+                     "cddb relay: look-up through %s:%d ended early: %s, "
+                     "%zu bytes received in all\n",
+                     address, static_cast<int>(ntohs(upstream_.sin_port)), OutcomeName(why),
+                     received_);
+    }
     return false;
 }
 
@@ -145,7 +186,10 @@
 
 bool CddbRelay::Relay(int client) {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) return Stop(Outcome::kUnreachable);
+    if (server < 0) {
+        TraceFailure("creating the upstream socket", errno);
+        return Stop(Outcome::kUnreachable);
+    }
     // Closes the upstream socket on every return path below.
     struct Closer {
         int fd;
@@ -156,7 +200,10 @@
     if (::connect(server, reinterpret_cast<const sockaddr*>(&upstream_), sizeof upstream_) != 0) {
         // EINPROGRESS is the usual answer for a non-blocking connect; any other error means the
         // server cannot be reached.
-        if (errno != EINPROGRESS) return Stop(Outcome::kUnreachable);
+        if (errno != EINPROGRESS) {
+            TraceFailure("connect", errno);
+            return Stop(Outcome::kUnreachable);
+        }
         for (;;) {
             if (quit_ || Expired()) return false;
             pollfd connecting{server, POLLOUT, 0};
@@ -168,7 +215,10 @@
         socklen_t size = sizeof error;
         ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size);
         // POLLOUT is also reported when the connect failed, and SO_ERROR tells the two apart.
-        if (error != 0) return Stop(Outcome::kUnreachable);
+        if (error != 0) {
+            TraceFailure("connect", error);
+            return Stop(Outcome::kUnreachable);
+        }
     }
     // Connected: plain blocking writes from here on (poll says when there is something to read).
     ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) & ~O_NONBLOCK);
